The identity tests for a rotated app instance ID, for an all-zero advertising identifier and for denied ad storage finish by asking the living identity. A rotation that never reached the persisted config, or a hash that was withheld but not deleted, could slip past those closing checks. Please cover what is really stored in these three situations: a rotation and its reset marker must survive a restart, zeros in a new process must not spoil later reset detection, and a hash removed by ad storage denial must not cause a rotation once ad storage is granted again.

The app instance ID and the hash of the advertising identifier have a life beyond one `TLMIdentity` object. They live in the persisted config, and the next process compares its advertising identifier with the stored hash to decide whether to rotate. A test that only asks the identity which made the change proves that the answer is right, but says little about what the next process will find.

That is the weakness at the end of the three tests I am extending around. The rotation test closes with `EXPECT_EQ(identity->appInstanceID(), second)`, the all-zero test closes with `identity->hashedResettableDeviceID()` still being `kFirstAdvertisingIDHash`, and the ad storage test closes with `identity->appInstanceID()` still being `first`. Each of these goes through the same living object.

Take a rotation from `kFirstAdvertisingID` to `kSecondAdvertisingID` as an example, and suppose a regression updated only a value in memory. The closing check of the rotation test would still get `second` and pass. With the new case, the stored pair would still be `first` with `kFirstAdvertisingIDHash`, while the test expects `second` with `tlm_MD5String(kSecondAdvertisingID)`, so it would fail at once.

I want to read the two stored values together, because they only make sense as a pair: a new ID next to an old hash would make the next process rotate again. A small `storedIdentifiers` function returns both from a `TLMPersistedConfig`, and `StoredIdentifiers` names the pair. Returning a value, rather than putting the expectations inside the helper, keeps each `EXPECT_EQ` at its call site, so a failure points to the line in the test that matters. The pair needs `<utility>`, which I include directly instead of relying on another header.

The rotation case checks the pair before the rotation, after it, and once more after `restart()`, before any identity exists in the new life. That last read can only come from disk. Then a new identity must keep `second` and still report the reset marker. One detail needs care: the fixture's `restart()` declares the platform classes again with the first advertising identifier, so the test has to set `kSecondAdvertisingID` again before it makes the identity. Otherwise the new process would see a change of identifier and rightly rotate.

For zeros, the interesting situation is a process that starts with them. The new identity has no identifier of its own to fall back on, and the stored hash is all that links it to the previous life. The case expects the stored pair to be untouched, then lets `kFirstAdvertisingID` come back and expects neither a rotation nor a marker. Finally it switches to `kSecondAdvertisingID` and expects a rotation. The last step matters because, without it, an identity that had stopped comparing hashes altogether would also pass.

Ad storage denial needs a distinction between withholding and removing. If the hash were only hidden, the identity would answer none during the denial and look correct. With the second identifier set during the denial, the new case expects the stored pair to be `first` and `std::nullopt`. After ad storage is granted again, it expects `first` with the hash of `kSecondAdvertisingID`, and no marker. A hash left behind would still be `kFirstAdvertisingIDHash`, would differ from the new one, and would cause a rotation based on data the user had withdrawn.

I considered adding single `persisted()` checks to the existing tests instead. That would show the stored values within one life, but the restart and the renewed grant are sequences of their own, and adding them to tests that already have a clear subject would blur what a failure means. Separate cases with descriptive names leave the existing checks exactly as they are.

Timing needs some attention, because a refresh inside the cache time does nothing. The fixture's default cache time is 1.0 second, so `executor().advance(2)` before each look-up that should notice a change is enough. The reads of the stored pair come after a look-up through the identity, which performs its refresh before it answers, so the order is fixed on the deterministic executor. The identity is also released before each restart, so no object from the old life is left holding the old config.

These cases rest on behaviour the program already promises: both values live in the persisted config, denied identifiers are withheld and removed, and the persisted config has its own accessor for the reset marker. I therefore expect them to pass without any change to the library. I still have to confirm by running them that the removal under denied ad storage happens during the refresh itself, as it probably does. No existing expectation is loosened, and the fixture needs no new member.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/DataHelpers.h"
 #include "config/TLMConsentSettingsUtil.h"
@@ -36,6 +37,14 @@
          "</dict></plist>\n";
 }
 
+// The app instance ID and the advertising-identifier hash as the persisted config holds them, read
+// without going through an identity.
+using StoredIdentifiers = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+StoredIdentifiers storedIdentifiers(TLMPersistedConfig& config) {
+  return {config.appInstanceID(), config.hashedResettableDeviceID()};
+}
+
 }  // namespace
 
 // ---- App instance ID --------------------------------------------------------
@@ -95,6 +104,28 @@
   EXPECT_EQ(identity->appInstanceID(), second);
 }
 
+TEST_F(IdentityTest, RotationAndItsMarkerSurviveRestart) {
+  auto identity = makeIdentity();
+  std::optional<std::string> first = identity->appInstanceID();
+  EXPECT_EQ(storedIdentifiers(*persisted()), StoredIdentifiers(first, kFirstAdvertisingIDHash));
+  executor().advance(2);
+  setAdID(kSecondAdvertisingID);
+  std::optional<std::string> second = identity->appInstanceID();
+  EXPECT_NE(second, first);
+  const StoredIdentifiers rotated(second, tlm_MD5String(kSecondAdvertisingID));
+  EXPECT_EQ(storedIdentifiers(*persisted()), rotated);
+
+  identity.reset();
+  restart();
+  // No identity exists yet, so these values come from disk.
+  EXPECT_EQ(storedIdentifiers(*persisted()), rotated);
+  // restart declares the first advertising ID again, but this device keeps the second.
+  setAdID(kSecondAdvertisingID);
+  identity = makeIdentity();
+  EXPECT_EQ(identity->appInstanceID(), second);
+  EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+}
+
 TEST_F(IdentityTest, ResetMarkerNeedsTheFeatureFlag) {
   resetFeature_ = false;
   auto identity = makeIdentity();
@@ -142,6 +173,25 @@
   // A missing identifier does not overwrite the stored hash, so no reset is seen and the app
   // instance ID stays.
   EXPECT_EQ(identity->hashedResettableDeviceID(), std::string(kFirstAdvertisingIDHash));
+}
+
+TEST_F(IdentityTest, ZerosAfterRestartKeepTheStoredHashForLaterComparison) {
+  auto identity = makeIdentity();
+  std::optional<std::string> first = identity->appInstanceID();
+  identity.reset();
+  restart();
+  setAdID(kAllZeroAdvertisingIdentifier);
+  identity = makeIdentity();
+  EXPECT_EQ(identity->appInstanceID(), first);
+  EXPECT_EQ(storedIdentifiers(*persisted()), StoredIdentifiers(first, kFirstAdvertisingIDHash));
+  // The old identifier coming back is no reset; another one is.
+  executor().advance(2);
+  setAdID(kFirstAdvertisingID);
+  EXPECT_EQ(identity->appInstanceID(), first);
+  EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+  executor().advance(2);
+  setAdID(kSecondAdvertisingID);
+  EXPECT_NE(identity->appInstanceID(), first);
 }
 
 TEST_F(IdentityTest, UnreadableIdentifierKeepsThePreviousOne) {
@@ -257,6 +307,25 @@
   EXPECT_EQ(identity->appInstanceID(), first);
 }
 
+TEST_F(IdentityTest, HashRemovedByAdStorageDenialCausesNoLaterRotation) {
+  auto identity = makeIdentity();
+  std::optional<std::string> first = identity->appInstanceID();
+  adDenied_ = true;
+  setAdID(kSecondAdvertisingID);
+  executor().advance(2);
+  EXPECT_EQ(identity->appInstanceID(), first);
+  // Removed from the persisted config, not just withheld.
+  EXPECT_EQ(storedIdentifiers(*persisted()), StoredIdentifiers(first, std::nullopt));
+
+  // Granted again: the second ID counts as a first one, since no hash is left to differ from.
+  adDenied_ = false;
+  executor().advance(2);
+  EXPECT_EQ(identity->appInstanceID(), first);
+  EXPECT_EQ(storedIdentifiers(*persisted()),
+            StoredIdentifiers(first, tlm_MD5String(kSecondAdvertisingID)));
+  EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+}
+
 TEST_F(IdentityTest, DefaultHooksReadTheConsentSettings) {
   // Builds the identity from the installed platform without the fixture's hooks, so consent comes
   // from the real consent settings.
